The idle-after-key-tones benchmark reports wake-ups and CPU time for the whole process only. When the pressed second costs more than the reference, the row does not tell whether the sound device is still running or something else is waking up. A row where no tone sounded also looks as good as one where the device closed properly. The row should show the share spent by the sound device's own threads in both seconds, how many of those threads the key presses started, how many remain, and how long the wait for them took. Existing counters keep their names and meaning.

The benchmark compares two idle seconds, one after `av::disposeSystemSounds()` and one after three key taps. Each second is measured by `idleSecond`, which subtracts two `processUsage` readings. The wake-ups in those readings come from `ru_nvcsw`, which covers the whole process. That is the right figure for what the program pays, but it has no notion of which thread did the paying.

That makes a bad ratio hard to act on. Suppose the reference second has 5 wake-ups and the second after the keys has 105. `wakeups_ratio` is 21 in that case. A sound device left running at the default format of 48000 Hz and 480 frames per buffer, with one buffer per wake-up, would account for the extra 100. A user interface timer started by the tap at 10 ms would give the same row. The present counters cannot separate the two.

The wait between the taps and the second measurement hides information as well. The loop ends either because `countThreads` returns zero or because one second has passed, and nothing records which of the two happened. The comment says that a device that stays is measured after a second, but the row does not say that this was the case.

The opposite failure is worse, because it looks like success. If the taps start no device at all, `countThreads` is zero on the first check, the loop never runs, and the second measurement is just another plain idle second. The ratio is then close to 1, which is also what a correctly closed device gives. A key tone that stopped sounding would therefore read as a perfect result.

The support header this benchmark already uses offers `test::threadUsage()`, which gives CPU time and voluntary context switches per thread name, and `test::audioThreadNames()`, the names of the threads a sound device keeps while it runs. Summing the first over the second gives the device's share directly. I prefer that to replacing `getrusage` with the per-thread figures altogether, because the process-wide reading also includes threads that have ended, while the per-thread one probably covers only threads alive at the time of the reading. The two answer different questions, so I keep both and put the audio share in two extra fields of `Usage`. Both fields default to zero, so `processUsage` can go on returning only its two values.

The order of the readings matters. Collecting per-thread figures costs some CPU time of its own, and it should not end up in the process figures that the existing counters report. In `idleSecond` I therefore take the audio reading before the first `processUsage` call and again after the second one. The audio interval is then slightly wider than the process interval, which is harmless next to a full second, and the old counters still measure the same stretch of the event loop.

Threads that end during the second need care. Their counts disappear from the later audio reading, so the difference could become negative: with 40 wake-ups at the start and the threads gone at the end, it would be -40. I clamp both audio differences at zero with `std::max`. The audio share can then read low when a device closes within the second, and the comment says so. The process counters still hold the full cost, so nothing is lost from the main result.

For the wait, I count the device's threads once right after the taps and keep that number, then repeat the count after each `processEvents` call. The limit of one second from the taps stays, and so does the early exit when no thread remains. After the loop, the last count says how many threads are left, and the elapsed time says how long the wait took. A device that closes after about 150 ms gives `audio_threads_left` 0 and `audio_close_ms` near 150. One that stays gives a nonzero count and about 1000 ms, which marks the time as the limit and not as a real closing time.

With these counters, the example of 5 and 105 wake-ups becomes readable. If the device stayed, `after_keys_audio_wakeups_per_s` is about 100, while with a stray timer it is 0 and `wakeups_ratio` is 21 in both. When no tone sounded, `audio_threads_started` is 0, which warns that the ratio says nothing about key tones. I considered failing the run in that case. However, the count is taken immediately after the taps, and a device that starts its threads a moment later would trip such a check wrongly, so a reported number is the safer choice.

The new totals are divided by the iteration count like the existing ones, so a fractional `audio_threads_left` means that the device stayed in some iterations only. The audio counters for the reference second are worth printing too, because they should be zero once the sounds are disposed of, and any other value means that the reference itself is not clean. The file also needs `<algorithm>` for `std::max`, which it already calls, and `<string>` for the thread names. What remains to be checked is a real run, where a healthy row should show started threads, none left and no audio wake-ups.

@@ -2,15 +2,19 @@
 // device, which runs in real time as a sound card would), idle for a second, with and without keys
 // pressed before. The reference is the same program idle with no key pressed; the rows print the
 // process's wake-ups (voluntary context switches of every thread, ended ones included) and CPU time
-// per idle second, and the ratios of the pressed over the reference.
+// per idle second, and the ratios of the pressed over the reference. Beside them stand the part of both
+// that the sound device's own threads spend, how many of those threads the keys started, how many are
+// left when the second idle second begins, and how long the wait for them to go took.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "platform/av/AudioDevice.h"
 #include "platform/av/SystemSound.h"
@@ -30,6 +34,9 @@
 struct Usage {
     double cpuMs = 0;
     double wakeups = 0;
+    // The part of the sound device's threads.
+    double audioCpuMs = 0;
+    double audioWakeups = 0;
 };
 
 Usage processUsage() {
@@ -40,14 +47,33 @@
             double(r.ru_nvcsw)};
 }
 
-// The process's usage over one idle second, in the main loop as the program's.
+// What the sound device's threads have used so far (the audio fields only).
+Usage audioUsage() {
+    const auto threads = test::threadUsage();
+    Usage sum;
+    for (const std::string& name : test::audioThreadNames()) {
+        const auto it = threads.find(name);
+        if (it == threads.end()) continue;
+        sum.audioCpuMs += it->second.cpuMs;
+        sum.audioWakeups += double(it->second.wakeups);
+    }
+    return sum;
+}
+
+// The process's usage over one idle second, in the main loop as the program's. The threads are read
+// outside the two readings of the process, which so do not count that work. Threads that end within
+// the second take their counts with them: the audio part then reads low, but never below zero.
 Usage idleSecond() {
+    const Usage audioStart = audioUsage();
     const Usage start = processUsage();
     QEventLoop loop;
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
     const Usage stop = processUsage();
-    return {stop.cpuMs - start.cpuMs, stop.wakeups - start.wakeups};
+    const Usage audioStop = audioUsage();
+    return {stop.cpuMs - start.cpuMs, stop.wakeups - start.wakeups,
+            std::max(audioStop.audioCpuMs - audioStart.audioCpuMs, 0.0),
+            std::max(audioStop.audioWakeups - audioStart.audioWakeups, 0.0)};
 }
 
 void BM_IdleAfterKeyTones(benchmark::State& state) {
@@ -62,6 +88,7 @@
     window->makeKeyAndVisible();
     ui::testing::ensureShown(*window);
     Usage reference, pressed;
+    double threadsStarted = 0, threadsLeft = 0, closeMs = 0;
     for (auto _ : state) {
         av::disposeSystemSounds();
         const Usage idle = idleSecond();
@@ -69,14 +96,25 @@
             ui::testing::tap(*dialer->key(tag));
         // The tones (120 ms) run out and the device closes (a device that stays is measured after a
         // second), then the program is idle again.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (test::countThreads(test::audioThreadNames()) && std::chrono::steady_clock::now() < until)
+        const auto tapped = std::chrono::steady_clock::now();
+        int remaining = test::countThreads(test::audioThreadNames());
+        threadsStarted += remaining;
+        while (remaining && std::chrono::steady_clock::now() < tapped + std::chrono::seconds(1)) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+            remaining = test::countThreads(test::audioThreadNames());
+        }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - tapped;
+        threadsLeft += remaining;
+        closeMs += took.count();
         const Usage after = idleSecond();
         reference.cpuMs += idle.cpuMs;
         reference.wakeups += idle.wakeups;
+        reference.audioCpuMs += idle.audioCpuMs;
+        reference.audioWakeups += idle.audioWakeups;
         pressed.cpuMs += after.cpuMs;
         pressed.wakeups += after.wakeups;
+        pressed.audioCpuMs += after.audioCpuMs;
+        pressed.audioWakeups += after.audioWakeups;
         state.SetIterationTime(1.0);
     }
     const double n = double(state.iterations());
@@ -86,6 +124,15 @@
     state.counters["no_key_cpu_ms_per_s"] = reference.cpuMs / n;
     state.counters["after_keys_cpu_ms_per_s"] = pressed.cpuMs / n;
     state.counters["cpu_ratio"] = pressed.cpuMs / std::max(reference.cpuMs, 1e-3);
+    state.counters["no_key_audio_wakeups_per_s"] = reference.audioWakeups / n;
+    state.counters["after_keys_audio_wakeups_per_s"] = pressed.audioWakeups / n;
+    state.counters["no_key_audio_cpu_ms_per_s"] = reference.audioCpuMs / n;
+    state.counters["after_keys_audio_cpu_ms_per_s"] = pressed.audioCpuMs / n;
+    // None started: no tone was seen to sound, and the ratios say nothing of key tones. Some left: the
+    // device stayed, and the time to close is only the limit of the wait.
+    state.counters["audio_threads_started"] = threadsStarted / n;
+    state.counters["audio_threads_left"] = threadsLeft / n;
+    state.counters["audio_close_ms"] = closeMs / n;
     av::disposeSystemSounds();
     window->setRootViewController(nullptr);
     test::removeTree(home);
